The ray tests for plain shapes leave obvious gaps. The capsule is only ever cast with its length along y, every shape sits at the origin, and each way of missing is tried on just some of the shapes: stopping short only on the sphere, pointing away only on the box. A mix-up of capsule axes or an ignored center would go unnoticed. Please cover capsules along x, y and z, shapes placed away from the origin, and every kind of miss for every shape. A case should also state its shape outright, not through its name.

The shape checks call three functions, and two of their parameters are hardly exercised. `RayGeometry::Capsule` takes an axis of 0, 1 or 2, yet both the table loop and the inside check pass 1. All the shape functions take a center, and every call passes `{0, 0, 0}`. If one of them ignored its center, or the capsule treated x as y, these checks would still pass.

The misses are uneven as well. A ray that starts inside is tried on all three shapes, but the reach of 8.9 is tried only on the sphere, and a ray pointing away only on the box. Passing beside is tried on the box at x = 5 and on the capsule through the "capsule miss" row, but never on the sphere. Each function does its own arithmetic, so a correct distance limit in one says nothing about the others.

Adding rows to the present table would not be enough, because the loop picks the shape from the first word of `name` and treats anything unrecognised as a capsule along y. Take a row for a capsule along x, hit on its end by `Ray({10, 0, 0}, {-1, 0, 0})`. The surface there is 1 from the center, so the right distance is 9. The present loop would cast at a capsule standing along y, whose side is 0.5 from the center, and get 9.5. The row would fail although nothing is wrong with the code under test.

I could teach the loop more prefixes, such as "capsule x", but that makes a label meant for failure messages carry even more meaning, and a misspelt word would still fall through to the capsule silently. An explicit `Shape` value in each row is checked by the compiler and leaves the name free to describe the case. With that in place, the two comment lines that explain the naming rule have no purpose and have to go.

Both tests need to turn a shape into the right call, so I put that in one helper, `Cast`, which takes the shape, the ray, the center and the maximum distance. The sizes stay as they are now: a sphere of radius 1, a box of side 2, and a capsule of radius 0.5 and height 2. I place the capsule values first in `Shape`, so that their numeric values are exactly the axis numbers 0, 1 and 2 that `Capsule` expects. That saves a separate mapping, but it makes the order matter, so a comment on the enum says so.

In the table, the six existing rows keep their rays and expected values and only gain a shape and a center. The new x side row uses `Ray({0.25f, 0, -10}, {0, 0, 1})` rather than a ray through the middle, because a ray at x = 0 would find the side at 9.5 whether the capsule lay along x or y. At x = 0.25 a capsule along x still gives 9.5, as the ray meets its straight part, while one along y would curve away and give about 9.57. The comparison allows only 1e-4, so the two cannot be confused.

For the shapes away from the origin I choose the center `{3, -2, 5}`. Its three components differ in size, so swapping two of them would show, and so would dropping the center altogether. The sphere row casts from `{13, -2, 5}` along negative x, which should enter at 9 with the normal `{1, 0, 0}`. If the center were ignored, that ray would pass more than 5 units from a unit sphere at the origin and report no hit. All these coordinates are small whole numbers or simple fractions, which keeps rounding well below the tolerance of the normal comparison.

The misses are better written as a loop over the shapes than as a long list of calls. Each row gives two perpendicular directions: `along`, which follows the length of a capsule, and `across`, in which the rays travel. The pairs for the three capsules are the same arrangement turned from one axis to the next. For the sphere, the box and the y capsule they are up and forward, so at the origin the loop repeats the very rays now used for the short reach, the box behind, the box beside and the capsule from inside. The two checks from the exact center of the sphere and the box stay where they are.

The distance limit deserves a check from both sides. A ray starting 10 units from the center enters the sphere or box after 9 and a capsule's side after 9.5. With 0.1 more reach than that it must hit, and with 0.1 less it must not. The positive half matters because the expected misses would otherwise also pass if the ray were simply aimed wrongly.

There are two kinds of passing beside. One ray is moved 5 units along the third direction, taken from `Vector3::Cross`, which for the box gives today's x = 5. The other is moved 1.1 units along the length, just past an end that lies 1 from the center. This second ray would catch a capsule built too long, for example one whose height of 2 left out the caps, which would reach 1.5.

Since the same assertion now runs for five shapes at two centers, a bare failure line would not say which combination broke. The trace therefore names the shape and prints the center, using the stream operator that `Vector3` already declares. I also extend the last sentence of the opening comment to say that the misses hold for each shape. Nothing outside the tests has to change, because the expected results follow from the documented behaviour: a shape is hit only where a ray enters it, and the capsule's height includes both caps.

@@ -2,7 +2,7 @@
  * Checks the ray tests for plain shapes and for terrain data directly, without a runtime or game
  * objects. Known rays are cast at a sphere, a box, a capsule and an even slope, and the distances
  * and normals are compared with values worked out by hand. Misses get as much attention: rays that
- * start inside, point away, pass beside or stop short must report none.
+ * start inside, point away, pass beside or stop short must report none, whichever shape they meet.
  */
 #include "engine/physics/RayGeometry.h"
 #include "engine/physics/TerrainData.h"
@@ -16,32 +16,46 @@
 using physics::ShapeHit;
 
 constexpr float kFar = 1000;
+// A center off the origin, with three different components so that a mix-up of them shows.
+constexpr Vector3 kAway(3, -2, 5);
+
+// The capsules come first, as their values are the axis numbers that RayGeometry::Capsule takes.
+enum class Shape { CapsuleX, CapsuleY, CapsuleZ, Sphere, Box };
+
+// Casts at a sphere of radius 1, a box of side 2, or a capsule of radius 0.5 and height 2.
+bool Cast(Shape shape, const Ray& ray, Vector3 center, float maxDistance, ShapeHit& hit) {
+    if (shape == Shape::Sphere) return RayGeometry::Sphere(ray, center, 1, maxDistance, hit);
+    if (shape == Shape::Box) return RayGeometry::Box(ray, center, {2, 2, 2}, maxDistance, hit);
+    return RayGeometry::Capsule(ray, center, 0.5f, 2, static_cast<int>(shape), maxDistance, hit);
+}
 
 TEST(RayGeometry, ShapesAreHitWhereTheRayEntersThem) {
-    // The first word of the name picks the shape in the loop below, so a new row must begin with
-    // sphere or box; anything else is tested as a capsule.
     struct Case {
         const char* name;
+        Shape shape;
+        Vector3 center;
         Ray ray;
         bool hits;
         float distance;
         Vector3 normal;
     } cases[] = {
-        {"sphere front", Ray({0, 0, -10}, {0, 0, 1}), true, 9, {0, 0, -1}},
-        {"box front", Ray({0, 0, -10}, {0, 0, 1}), true, 9, {0, 0, -1}},
-        {"box top", Ray({0.2f, 10, 0.3f}, {0, -1, 0}), true, 9, {0, 1, 0}},
-        {"capsule side", Ray({-10, 0, 0}, {1, 0, 0}), true, 9.5f, {-1, 0, 0}},
-        {"capsule cap", Ray({0, 10, 0}, {0, -1, 0}), true, 9, {0, 1, 0}},
-        {"capsule miss", Ray({-10, 0, 0.6f}, {1, 0, 0}), false, 0, {}},
+        {"sphere front", Shape::Sphere, {}, Ray({0, 0, -10}, {0, 0, 1}), true, 9, {0, 0, -1}},
+        {"sphere away", Shape::Sphere, kAway, Ray({13, -2, 5}, {-1, 0, 0}), true, 9, {1, 0, 0}},
+        {"box front", Shape::Box, {}, Ray({0, 0, -10}, {0, 0, 1}), true, 9, {0, 0, -1}},
+        {"box top", Shape::Box, {}, Ray({0.2f, 10, 0.3f}, {0, -1, 0}), true, 9, {0, 1, 0}},
+        {"box away", Shape::Box, kAway, Ray({3, -12, 5}, {0, 1, 0}), true, 9, {0, -1, 0}},
+        {"capsule x side", Shape::CapsuleX, {}, Ray({0.25f, 0, -10}, {0, 0, 1}), true, 9.5f, {0, 0, -1}},
+        {"capsule x cap", Shape::CapsuleX, {}, Ray({10, 0, 0}, {-1, 0, 0}), true, 9, {1, 0, 0}},
+        {"capsule y side", Shape::CapsuleY, {}, Ray({-10, 0, 0}, {1, 0, 0}), true, 9.5f, {-1, 0, 0}},
+        {"capsule y cap", Shape::CapsuleY, {}, Ray({0, 10, 0}, {0, -1, 0}), true, 9, {0, 1, 0}},
+        {"capsule y miss", Shape::CapsuleY, {}, Ray({-10, 0, 0.6f}, {1, 0, 0}), false, 0, {}},
+        {"capsule z side away", Shape::CapsuleZ, kAway, Ray({3, 8, 5.25f}, {0, -1, 0}), true, 9.5f, {0, 1, 0}},
+        {"capsule z cap away", Shape::CapsuleZ, kAway, Ray({3, -2, -5}, {0, 0, 1}), true, 9, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeHit hit;
-        const std::string name = c.name;
-        bool got;
-        if (name.starts_with("sphere")) got = RayGeometry::Sphere(c.ray, {0, 0, 0}, 1, kFar, hit);
-        else if (name.starts_with("box")) got = RayGeometry::Box(c.ray, {0, 0, 0}, {2, 2, 2}, kFar, hit);
-        else got = RayGeometry::Capsule(c.ray, {0, 0, 0}, 0.5f, 2, 1, kFar, hit);
+        const bool got = Cast(c.shape, c.ray, c.center, kFar, hit);
         ASSERT_EQ(got, c.hits);
         // After a miss there is no distance or normal to compare.
         if (!c.hits) continue;
@@ -54,11 +68,33 @@
     ShapeHit hit;
     EXPECT_FALSE(RayGeometry::Sphere(Ray({0, 0, 0}, {0, 0, 1}), {0, 0, 0}, 1, kFar, hit));
     EXPECT_FALSE(RayGeometry::Box(Ray({0, 0, 0}, {0, 0, 1}), {0, 0, 0}, {2, 2, 2}, kFar, hit));
-    EXPECT_FALSE(RayGeometry::Capsule(Ray({0, 0.4f, 0}, {0, 0, 1}), {0, 0, 0}, 0.5f, 2, 1, kFar, hit));
-    // The sphere's near side is 9 away, just beyond the reach of 8.9.
-    EXPECT_FALSE(RayGeometry::Sphere(Ray({0, 0, -10}, {0, 0, 1}), {0, 0, 0}, 1, 8.9f, hit));
-    EXPECT_FALSE(RayGeometry::Box(Ray({0, 0, 10}, {0, 0, 1}), {0, 0, 0}, {2, 2, 2}, kFar, hit));
-    EXPECT_FALSE(RayGeometry::Box(Ray({5, 0, -10}, {0, 0, 1}), {0, 0, 0}, {2, 2, 2}, kFar, hit));
+    // A capsule's length runs along the first direction; the rays travel in the second. From 10
+    // units before the center, a ray enters the shape after the given distance.
+    struct Case {
+        const char* name;
+        Shape shape;
+        Vector3 along, across;
+        float entry;
+    } cases[] = {
+        {"sphere", Shape::Sphere, Vector3::up, Vector3::forward, 9},
+        {"box", Shape::Box, Vector3::up, Vector3::forward, 9},
+        {"capsule x", Shape::CapsuleX, Vector3::right, Vector3::up, 9.5f},
+        {"capsule y", Shape::CapsuleY, Vector3::up, Vector3::forward, 9.5f},
+        {"capsule z", Shape::CapsuleZ, Vector3::forward, Vector3::right, 9.5f},
+    };
+    for (const auto& c : cases) {
+        for (const Vector3 center : {Vector3::zero, kAway}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << center);
+            const Vector3 start = center - c.across * 10;
+            const Vector3 side = Vector3::Cross(c.along, c.across);
+            EXPECT_TRUE(Cast(c.shape, Ray(start, c.across), center, c.entry + 0.1f, hit));
+            EXPECT_FALSE(Cast(c.shape, Ray(start, c.across), center, c.entry - 0.1f, hit));
+            EXPECT_FALSE(Cast(c.shape, Ray(center + c.along * 0.4f, c.across), center, kFar, hit)); // inside
+            EXPECT_FALSE(Cast(c.shape, Ray(center + c.across * 10, c.across), center, kFar, hit));  // behind
+            EXPECT_FALSE(Cast(c.shape, Ray(start + side * 5, c.across), center, kFar, hit));        // beside
+            EXPECT_FALSE(Cast(c.shape, Ray(start + c.along * 1.1f, c.across), center, kFar, hit));  // past the end
+        }
+    }
 }
 
 // Along x the samples go from 0 to 1.
